The speedrun timer test checks that a finished run stands still and keeps its result when cancelled, but it does so for Any alone. The status is saved as a number, yet the check beside that remark pins only Failed as 3. A mistake with the God or Completionist ending could therefore slip through and cost a player the result of a finished run. Please cover the four ways a run can end: Any, Completionist, Failed and God. Each should stop the clock, survive a cancel, and come back from a restart with its status, text and time.

The last part of SpeedrunTimerCountsClampsAndDoesNotDrift sets the status to Any, puts the timer at 10 and counts one frame. It expects exactly 10.0f, then cancels and expects Any with the text "Any%". That is the right behaviour to pin, but it is pinned for one ending. SpeedrunStatusType has three other values that mean a run is over, namely Completionist, Failed and God, and the same rule should hold for them.

The saved form has a similar gap. The comment in the status test says that the order of the enum's values is part of the save format, and the check next to it pins Failed as 3. Suppose someone swaps Completionist and God, which are 2 and 4 today. Failed is still 3, so that check still passes, while a save holding 4 now means a different ending. Under the new lines the row for God stores a literal 4, restarts, loads and expects SpeedrunStatusType::God, so the swap fails there, and the row for Completionist fails with it.

The timer block has a comparable blind spot. If CountSpeedrunTime stopped only for Any, a God run at 10 would move to about 10.017 after one frame of 1/60 s. The present lines never try that, so they would pass. With the loop, the row for God compares that value with 10.0f and fails, and the message carries the row's text so that the broken ending is easy to find.

I want one table that both tests walk, with the status, its saved number and its displayed text. Two local tables would have to be kept in step by hand, and the point of the numbers is that they stand in one place. The numbers have to be literals. If I derived them by casting the enum, a reordering would change both sides of the comparison together and the test would go on passing. The table sits in an unnamed namespace, so it cannot clash with a name in another test source.

In the timer test each row first writes InProgress straight to speedrunStatus, which is a public field. Without that, the second row would begin from a run that has already ended, and its outcome could depend on the row before. After that the row goes through ChangeSpeedrunStatus, as the current Any lines do. Nothing that is checked today is lost: the row for Any repeats the exact time, the status after the cancel and the text "Any%".

For the restart I add a separate test. It puts the number and a time of 62.25 into the store, calls Save(false), boots again on the same folder and calls LoadSpeedrunTime. I write the number through the store and not through ChangeSpeedrunStatus, because the question is what an existing save file means to a new manager. It also avoids assuming that changing the status writes it to the store, which I would have to check first. The value 62.25 is exact in single precision, so comparing the loaded time for equality is safe.

The same test then cancels the loaded run and looks at both the status in memory and the number in the store. This is the case that matters to a player: a finished run is loaded, something cancels it, and the result must not become Failed. For the row that is already Failed, the cancel can only leave it Failed, so the expectation holds there too. The store is read with a fallback of -1, so a missing record cannot pass for a saved one. Each Boot replaces both store and gm, so the loop uses the fixture's members and keeps no copies across a restart.

InProgress stays out of the table, since it is not an ending: its clock runs, and cancelling it is meant to fail it. The text for God depends on the fixture giving the manager a God term and a translation, which it does, so no other file has to change. The remark about Failed being 3 remains true, and I extend it to point at the table for the other endings.

@@ -12,6 +12,23 @@
 
 using namespace core::hub;
 using namespace core::hub::test;
+
+namespace {
+
+// The ways a speedrun ends, each with the number the save file keeps for it and the text the
+// player sees. The numbers are written out, so that reordering the enum fails a test.
+struct EndedRun {
+    SpeedrunStatusType status;
+    int saved;
+    const char* text;
+} const kEndedRuns[] = {
+    {SpeedrunStatusType::Any, 1, "Any%"},
+    {SpeedrunStatusType::Completionist, 2, "100%"},
+    {SpeedrunStatusType::Failed, 3, "Failed"},
+    {SpeedrunStatusType::God, 4, "God"},
+};
+
+}  // namespace
 
 // Asking from a popup overrides time that is stopped by an object or slowed down. It does not
 // override a running scene load or a dead player, which refuse the pause either way.
@@ -232,14 +249,18 @@
     EXPECT_EQ(gm->GetSpeedrunTime(), 60000.0f);
     EXPECT_EQ(gm->GetSpeedrunTimeFormatted(), "16:40:00.000");
 
-    gm->ChangeSpeedrunStatus(SpeedrunStatusType::Any);
-    gm->SetSpeedrunTime(10);
-    gm->CountSpeedrunTime();
-    EXPECT_EQ(gm->GetSpeedrunTime(), 10.0f);  // a finished run stands still
-    // Cancelling fails only a run still in progress; a finished one keeps its result.
-    gm->CancelSpeedrun();
-    EXPECT_EQ(gm->GetSpeedrunStatus(), SpeedrunStatusType::Any);
-    EXPECT_EQ(gm->GetStatusAsString(), "Any%");
+    for (const EndedRun& run : kEndedRuns) {
+        // Back to a run in progress, so that no row starts from the ending of the one before.
+        gm->speedrunStatus = SpeedrunStatusType::InProgress;
+        gm->ChangeSpeedrunStatus(run.status);
+        gm->SetSpeedrunTime(10);
+        gm->CountSpeedrunTime();
+        EXPECT_EQ(gm->GetSpeedrunTime(), 10.0f) << run.text;  // a finished run stands still
+        // Cancelling fails only a run still in progress; a finished one keeps its result.
+        gm->CancelSpeedrun();
+        EXPECT_EQ(gm->GetSpeedrunStatus(), run.status) << run.text;
+        EXPECT_EQ(gm->GetStatusAsString(), run.text);
+    }
 }
 
 TEST_F(ManagersFixture, SpeedrunStatusGoesThroughTheSaveStore) {
@@ -249,7 +270,7 @@
     gm->CancelSpeedrun();  // the title menu opened before the run finished
     EXPECT_EQ(gm->GetSpeedrunStatus(), SpeedrunStatusType::Failed);
     // The status is saved as a number, so the order of the enum's values is part of the save
-    // format: Failed has to stay 3.
+    // format: Failed has to stay 3. kEndedRuns lists the numbers of the other endings.
     EXPECT_EQ(store->GetData("speedrun_status", 0, false), 3);
     EXPECT_EQ(store->GetData("speedrun_timer", 0.0f, false), 62.25f);
     EXPECT_EQ(gm->GetStatusAsString(), "Failed");
@@ -272,6 +293,25 @@
     gm->LoadSpeedrunTime();
     EXPECT_EQ(gm->GetSpeedrunStatus(), SpeedrunStatusType::InProgress);
     EXPECT_EQ(gm->GetSpeedrunTime(), 0.0f);
+}
+
+// The number is put into the store directly, as an existing save file would hold it.
+TEST_F(ManagersFixture, EndedSpeedrunsSurviveARestart) {
+    Boot();
+    for (const EndedRun& run : kEndedRuns) {
+        store->SetData("speedrun_status", run.saved, false);
+        store->SetData("speedrun_timer", 62.25f, false);
+        gm->Save(false);
+
+        Boot();
+        gm->LoadSpeedrunTime();
+        EXPECT_EQ(gm->GetSpeedrunTime(), 62.25f) << run.text;
+        EXPECT_EQ(gm->GetStatusAsString(), run.text);
+        // A loaded result is as safe from a cancel as one reached in this run of the game.
+        gm->CancelSpeedrun();
+        EXPECT_EQ(gm->GetSpeedrunStatus(), run.status) << run.text;
+        EXPECT_EQ(store->GetData("speedrun_status", -1, false), run.saved) << run.text;
+    }
 }
 
 TEST_F(ManagersFixture, SaveAndQuit) {
